A media book whose toc path is a bare "toc.json" cannot load its chapters, because their media are looked up in a folder named "toc.json". A toc or time-index path directly under "/" is also split wrongly. Both forms should use the folder that holds the file, so such books open.

The folder of a JSON path is worked out twice, with different results. readJsonFile handles a path without a slash: its folder comes out empty and is read as ".". parseBook instead takes tocPath.substr(0, tocPath.rfind('/')). When rfind finds nothing it returns npos, and substr(0, npos) is the whole string. The toc is therefore read from the current folder, and then ChapterReader receives the file's own name as the book folder.

With "toc.json", readJsonFile reads "toc.json" in ".", but parseBook sets folder to "toc.json", so a chapter's "a.mp3" is sought below a regular file and the parse probably ends with a file error. With "/toc.json", rfind gives 0, so readJsonFile gets an empty folder and the name "/toc.json", and asks for that name inside ".". That is the wrong folder, and readBookFile probably refuses the absolute name anyway.

I want a single rule for the folder, used in both functions. Repeating the "." fallback in parseBook would fix the bare name, but it would keep two copies that can drift apart again, and it would leave the root case wrong. With the shared rule, "toc.json" gives "." in both places, "/toc.json" gives "/" with the name "toc.json", and "book/toc.json" still gives "book" and "toc.json". The name becomes everything after the last slash. For a path without a slash, npos + 1 wraps to 0, so the whole path is the name.

The time index goes through readJsonFile too, so its root case is corrected at the same time, while its bare name is read from "." as before. A test should run from inside a book folder, parse with a bare "toc.json", and check that the chapters arrive with their lengths. A second one with "book/toc.json" should pin the ordinary case. How absoluteBookPath spells a path under "." or "/" still has to be checked.

@@ -74,13 +74,21 @@
     return number;
 }
 
+// The folder that holds a file: "book/toc.json" gives "book", "/toc.json" gives "/", and a bare
+// "toc.json" gives ".".
+std::string folderOfFile(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 base::Result<base::Value> readJsonFile(const std::string& path, size_t maxBytes)
 {
-    // Splits at the last '/': "book/toc.json" gives folder "book" and name "toc.json"; a bare
-    // "toc.json" gives an empty folder, read as ".".
-    std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    std::string name = path.substr(folder.empty() ? 0 : folder.size() + 1);
-    auto text = readBookFile(folder.empty() ? "." : folder, name, maxBytes);
+    // The name is what follows the last '/'; without one, npos + 1 is 0 and it is the whole path.
+    std::string name = path.substr(path.rfind('/') + 1);
+    auto text = readBookFile(folderOfFile(path), name, maxBytes);
     if (!text.ok())
         return text.error();
     auto parsed = base::parseJson(text.value());
@@ -320,7 +328,8 @@
     ParsedBook book;
     book.title = optionalText(document["title"]).value_or("");
     book.multiAudioPackage = document["multiAudioPackage"].asBool().value_or(false);
-    std::string folder = tocPath.substr(0, tocPath.rfind('/'));
+    // The same folder the toc was read from, so the chapters' media are found beside it.
+    std::string folder = folderOfFile(tocPath);
     // The reader writes straight into book, and readList must run before measure().
     ChapterReader chapters(folder, budget, limits, book);
     if (auto read = chapters.readList(document["chapters"], 0, book.chapters); !read.ok())
